The log call's tests prove less than they claim. The capturing output never touches the error state, so the promise that a record leaves errno alone would hold even if nothing restored it. The gate check compares words but not the level each record arrives with. The capture also stays registered after its test.

Please have the tests cover error state for kept and dropped records, delivered levels, delivery to two outputs with mixed argument types, and the record head when local time is unavailable. Add source names with a dotted folder or two dots, and leave outputs and level clean after each log call test.

The weakest point is the capturing output. It formats the text into a local buffer with std::vsnprintf and pushes the level and the text into g_records. A successful call like that normally has no reason to change errno. The test sets errno to ERANGE before its first record, and its comment says that the record leaves errno as it was. If RUVO_LOG stopped saving and restoring the error state, errno would probably still be ERANGE afterwards, so the promise is hardly tested at all.

I want the output to behave like a careless real one. After storing the record, capture sets errno to EBADF and calls ruvo::sys::set_last_error with EBADF. RUVO_LOG holds a ruvo::sys::saved_error for the whole call, so both values must be back once the macro finishes. With the present capture, a log call that restores nothing most likely leaves ERANGE in place and passes. With the new capture, the same faulty call leaves EBADF behind and fails. Changing the shared capture is better than adding a second output function, because the existing record test gains the same strength without any change to its own checks.

On Windows, errno and the last error are two separate values, while on Linux last_error is errno itself. A test that put a different value in each would therefore fail on Linux, so I use ERANGE for both. I also read last_error into a local variable before the first expectation, so that nothing the test framework does in between can disturb it.

A record that the gate drops still goes through the attach step and the timestamp before log_record returns. That path can disturb the error state too, so it deserves the same check. The new test sends a debug record first at level 2 and then at level 3. The record count must be 0 after the first pass and 1 after the second, which is exactly the level minus RUVO_LOG_INFO. This proves that one pass really takes the dropped path and the other the delivered path.

The gate check has a different gap. It takes the text after the last space of each record and joins the words, so the level digit that capture puts in front is thrown away. At level 1 the present result is "fatal error warn ". If an [error] record reached the outputs with level 1 instead of 0, that string would not change. By also taking record[0], the expected string becomes "0fatal 0error 1warn ", and the same mistake would give "0fatal 1error 1warn ", which fails. The first character is always the level, because the levels used here are 0 to 3 and have one digit each. The number of strings in passing and the way they are indexed stay the same.

The present test registers capture at its start, and nothing takes the output out again. Once several tests need the capture, each would add another registration, and every record would arrive more than once. I therefore turn LogCall into a fixture that clears g_records and registers the output in SetUp, then unregisters it and sets the level to 2 in TearDown. I deliberately do not set the level in SetUp, because the comment above the first test says that the level starts at 2. Setting it there would hide a wrong starting value. The suite and test names stay as they are, so a filter on them still matches. Other tests in the same program will no longer feed this capture; I doubt that any depends on it, but that still has to be checked.

The header promises that a record goes to every registered output, that each output formats the record itself, and that the same function may be registered twice. Formatting uses up a va_list, so a second output is where sharing one list between outputs would show. I register capture a second time and log a string, a negative long long beyond 32 bits, a double, a char and an unsigned value. Both records must end in "key|-5000000000|2|x|7%\n" and be equal as a whole. The double is printed without decimals, so the locale's decimal separator cannot matter. The test removes its extra registration itself, and TearDown removes the other one.

The record head also needs a check for a clock that cannot be broken down. log_record passes ruvo_log_timestamp a zeroed buffer of 256 bytes, so the fallback text should arrive whole. With fail_local_time switched on, an info record must start with "2[1970-01-01 00:00:00] [info] ", which is 30 characters. I switch the fault off right after the log call and before any assertion, so a failing check cannot leave it on for later tests.

For the source names, two forms are worth adding. In "a.d/timer" the only dot belongs to the folder, so the search for the extension must stop at the start of the file name and give "timer". In "log.test.cpp" only the last extension goes, which leaves "log.test". The existing cases next to them do not separate these two rules.

All of this stays in the tests. The library already does what its headers describe, so the new expectations come from those descriptions and from log_record itself, and nothing in the library has to change. I keep the existing checks and add to them, so whatever the tests catch today they still catch afterwards.

@@ -21,12 +21,27 @@
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   g_records.push_back(std::to_string(level) + text);
+  errno = EBADF;  // a careless output: the log call must put both errors back
+  ruvo::sys::set_last_error(EBADF);
 }
+
+// Registers the capture for one test at a time and leaves the level where a
+// process starts. SetUp does not set it, so a wrong first level still shows.
+class LogCall : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_records.clear();
+    ASSERT_EQ(ruvo_log_output_register(&capture), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(ruvo_log_output_unregister(&capture), 0);
+    ruvo_log_level_set(RUVO_LOG_INFO);
+  }
+};
 
 // The record leaves errno as it was. The level starts at 2 and takes 0 to 3;
 // any other value sets 2 (not clamped). [fatal] and [error] pass at every level.
-TEST(LogCall, RecordHeadLevelAndGate) {
-  ASSERT_EQ(ruvo_log_output_register(&capture), 0);
+TEST_F(LogCall, RecordHeadLevelAndGate) {
   errno = ERANGE;
   const int line = __LINE__ + 1;
   RUVO_LOG(RUVO_LOG_WARN, "warn", "pclose failed %d\n", 42);
@@ -37,8 +52,8 @@
   EXPECT_EQ(r.substr(22), " [warn] [pid:" + std::to_string(ruvo::sys::process_id()) + "] [tid:" +
                               std::to_string(ruvo::sys::thread_id()) + "] [kel] [log_test:" +
                               std::to_string(line) + "] pclose failed 42\n");
-  const char *const passing[] = {"fatal error ", "fatal error warn ", "fatal error warn info ",
-                                 "fatal error warn info debug "};
+  const char *const passing[] = {"0fatal 0error ", "0fatal 0error 1warn ", "0fatal 0error 1warn 2info ",
+                                 "0fatal 0error 1warn 2info 3debug "};
   const std::pair<uint32_t, int32_t> steps[] = {{3, 3}, {0, 0}, {7, 2}, {1, 1}, {4, 2}, {0, 0}, {UINT32_MAX, 2}};
   for (int i = -1; i < int(std::size(steps)); ++i) {
     const int32_t level = i < 0 ? 2 : steps[i].second;
@@ -51,15 +66,49 @@
     RUVO_LOG(RUVO_LOG_INFO, "info", "info");
     RUVO_LOG(RUVO_LOG_DEBUG, "debug", "debug");
     std::string words;
-    for (const std::string &record : g_records) words += record.substr(record.rfind(' ') + 1) + " ";
+    for (const std::string &record : g_records) words += record[0] + record.substr(record.rfind(' ') + 1) + " ";
     EXPECT_EQ(words, passing[level]) << i;
   }
+}
+
+// The gate drops the record at level 2 and lets it pass at level 3.
+TEST_F(LogCall, LeavesTheErrorStateOfKeptAndDroppedRecords) {
+  for (const uint32_t level : {RUVO_LOG_INFO, RUVO_LOG_DEBUG}) {
+    ruvo_log_level_set(level);
+    errno = ERANGE;
+    ruvo::sys::set_last_error(ERANGE);
+    RUVO_LOG(RUVO_LOG_DEBUG, "debug", "state\n");
+    const uint32_t last_error = ruvo::sys::last_error();
+    EXPECT_EQ(errno, ERANGE) << level;
+    EXPECT_EQ(last_error, uint32_t{ERANGE}) << level;
+    EXPECT_EQ(g_records.size(), level - RUVO_LOG_INFO) << level;
+  }
+}
+
+// Each output formats the record itself and finds all the arguments.
+TEST_F(LogCall, ReachesEachOutputWithItsArguments) {
+  ASSERT_EQ(ruvo_log_output_register(&capture), 0);
+  RUVO_LOG(RUVO_LOG_WARN, "warn", "%s|%lld|%.0f|%c|%u%%\n", "key", -5000000000LL, 2.0, 'x', 7u);
+  EXPECT_EQ(ruvo_log_output_unregister(&capture), 0);
+  ASSERT_EQ(g_records.size(), 2u);
+  for (const std::string &r : g_records) EXPECT_EQ(r.substr(r.rfind("] ") + 2), "key|-5000000000|2|x|7%\n");
+  EXPECT_EQ(g_records[0], g_records[1]);
+}
+
+TEST_F(LogCall, HeadCarriesTheEpochWithoutLocalTime) {
+  ruvo::fault::fail_local_time(true);
+  RUVO_LOG(RUVO_LOG_INFO, "info", "clock\n");
+  ruvo::fault::fail_local_time(false);
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_records[0].substr(0, 30), "2[1970-01-01 00:00:00] [info] ");
 }
 
 TEST(SourceStem, IsTheFileNameWithoutFoldersOrExtension) {
   EXPECT_STREQ(ruvo::detail::make_source_stem("C:\\src\\bin\\shell.cpp").text, "shell");
   EXPECT_STREQ(ruvo::detail::make_source_stem("/home/b/ruvo/base/memory.h").text, "memory");
   EXPECT_STREQ(ruvo::detail::make_source_stem("timer").text, "timer");
+  EXPECT_STREQ(ruvo::detail::make_source_stem("a.d/timer").text, "timer");
+  EXPECT_STREQ(ruvo::detail::make_source_stem("log.test.cpp").text, "log.test");
   EXPECT_STREQ(ruvo::detail::make_source_stem("a.d/b.d\\auto_log.cpp").text, "auto_log");
 }
 
